Loading a document does more work than it needs to. The parser first builds the whole tree, including a text node for every run of indentation. Two further walks over that finished tree then free the blank text and turn "&#38;" back into "&" in namespace URIs. Large indented documents pay for this in time and in peak memory.

The tree should be in its final form when the parser finishes, with no extra pass over it. Loaded content must stay as it is today, including the treatment of xml:space, and so must DropBlankText for its other caller.

ParseDocument does its cleaning after the parser has returned. Once the document is accepted, it calls DropBlankText on the document node and then DecodeNamespaceAmpersands on the root element. The first call recurses through every element and frees text nodes that contain only white space. The second goes through every element again and looks at its namespace declarations. Both results are needed, but both are computed later than necessary.

The cost is easiest to see with indented input. For an `<a>` that holds an indented `<b> </b>`, the parser creates three blank text nodes: one before `<b>`, one inside it and one after it. All three stay allocated until the whole input has been read, and only then does DropBlankText free them. In a large indented file, nearly every element brings at least one such node, so peak memory includes all the indentation.

There is a second cost inside DropBlankText. For each element child it calls xmlNodeGetSpacePreserve, which looks for an xml:space attribute on that element and then on its ancestors until it finds a usable value. Most documents have no xml:space at all, so the search usually goes all the way up, and it is repeated for every element, including those without any blank text.

DecodeNamespaceAmpersands has the opposite problem, because it visits everything to find something rare. A namespace URI that contains an ampersand is unusual, and most elements declare no namespace at all. The parser already reports how many declarations a start tag has through nbNamespaces, so the elements worth checking are known during the parse.

The file already has the right hook. OnStartElement wraps xmlSAX2StartElementNs and then uses ctxt->node to record the position. At that moment the new element is linked into the tree and its nsDef list is complete, so I can decode its declarations there whenever nbNamespaces is above zero. Replacing href in place is safe while parsing continues, because libxml2 finds a declaration for later elements and attributes by prefix, and the xmlNs object itself stays the same.

Blank text needs the matching hook at the end tag. A text node cannot be judged while its element is open, because libxml2 may deliver one run of characters in several pieces and append them to the same node. When the element closes, its child list is final. The new OnEndElement therefore frees the blank text children first and then calls xmlSAX2EndElementNs, which pops the node. The order matters, since after the pop ctxt->node is the parent.

I consider filtering in a characters handler instead, so that blank nodes are never created. That would need a buffer for partial runs and a flush at each child, CDATA section, comment and end tag, which amounts to rebuilding logic that libxml2 already has. The parser option that drops blanks is no substitute either, because it applies its own heuristics about which white space is ignorable, while the rule here is exact. Freeing nodes at the end tag keeps that rule and still limits the blank text held at any time to the elements that are open.

For xml:space I keep one flag per open element in ParseState. The start handler pushes the element's own setting if its tag has a valid one and otherwise repeats the flag of the enclosing element, with false at the top. The end handler reads the last flag and pops it. This gives the same answer as the upward search, because an element without its own value, or with a value other than "preserve" or "default", takes the nearest enclosing one. It also removes the climb through the ancestors.

Take `<a xml:space="preserve"> <b> </b><c xml:space="default"> </c></a>`. Today DropBlankText keeps the blank before `<b>` and the one inside it, and drops the one inside `<c>`. With the flags, `a` pushes true, `b` inherits true and `c` pushes false, so only the blank inside `<c>` is freed when `<c>` closes. The resulting tree is the same.

For namespaces, take a declaration whose value is written `urn:x?p=1&amp;q=2`. The parser leaves the URI as `urn:x?p=1&#38;q=2`, and the tree walk turns it into `urn:x?p=1&q=2`. The start handler does the same replacement. The value `&amp;#38;` is the delicate case: it arrives as `&#38;#38;` and must become the literal text `&#38;`. The existing loop resumes its search one character after each replacement, so it does not decode its own output. I keep that loop unchanged, and each declaration goes through it once, when its element starts.

DropBlankText itself has to stay. The shared header declares it, and the tree copying code calls it on a tree that did not come from a parse. I keep its signature and recursion, but move the freeing of one parent's blank children into a helper that OnEndElement also uses, so that the rule for what counts as blank text exists once. DecodeNamespaceAmpersands is different: the shared header does not declare it, and its one call in ParseDocument goes away, so it can become a private function that handles a single element.

Refused documents need a moment of thought. After a fatal error libxml2 stops calling the element handlers, so some elements may never reach OnEndElement and the flag vector may not be empty. That is harmless, because the vector belongs to the ParseState of this one parse and the partial tree is freed by libxml2 itself. Text outside the root element is no concern either, since the parser creates no text nodes at document level.

The handlers are assigned just before each call to xmlCtxtReadMemory, and the new end handler is assigned beside them, so a context that serves more than one parse gets it every time. Source positions are still recorded straight after the element is built, with the same line and column, and only text nodes are freed, so no recorded element pointer becomes stale.

Tests should pin the equivalence rather than the timing. I want indented input to come back without blank text, and blank text on both sides of a CDATA section or a comment to disappear while that section or comment stays. Nested preserve and default values should behave as in the example above, and an unknown xml:space value should inherit from its parent. Namespace URIs with one ampersand, with several, and with the escaped `&#38;` text should read back exactly. A copied tree should still lose its blank text through DropBlankText.

@@ -16,11 +16,45 @@
   bool haveError = false;
   ParseError firstError;
   std::unordered_map<const xmlNode*, std::pair<int, int>> positions;
+  // For each open element, outermost first: whether xml:space="preserve" is in force inside it.
+  std::vector<bool> preserve;
 };
 
 ParseState& StateOf(void* ctx) {
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
   return *static_cast<ParseState*>(ctxt->_private);
+}
+
+// What a start tag's own xml:space says: true for "preserve", false for "default", nothing when
+// it is absent or has another value.
+std::optional<bool> OwnSpacePreserve(int nbAttributes, const xmlChar** attributes) {
+  for (int i = 0; i < nbAttributes; ++i) {
+    // Five pointers each: local name, prefix, URI, start and end of the value.
+    const xmlChar** attribute = attributes + 5 * i;
+    if (!xmlStrEqual(attribute[0], ToXml("space")) || !xmlStrEqual(attribute[1], ToXml("xml"))) {
+      continue;
+    }
+    std::string_view value(reinterpret_cast<const char*>(attribute[3]),
+                           static_cast<std::size_t>(attribute[4] - attribute[3]));
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+  }
+  return std::nullopt;
+}
+
+// Without entity substitution libxml2 keeps each "&" of a namespace declaration's value as the
+// reference "&#38;" in the namespace URI; the DOM holds the URI itself.
+void DecodeNamespaceAmpersands(xmlNodePtr element) {
+  for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if (ns->href == nullptr || xmlStrstr(ns->href, ToXml("&#38;")) == nullptr) continue;
+    std::string uri(reinterpret_cast<const char*>(ns->href));
+    for (std::size_t at = uri.find("&#38;"); at != std::string::npos; at = uri.find("&#38;", at + 1))
+      uri.replace(at, 5, "&");
+    xmlChar* decoded = xmlStrdup(ToXml(uri.c_str()));
+    if (decoded == nullptr) continue;
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = decoded;
+  }
 }
 
 // Any DOCTYPE ends the parse before its declarations are read: no DTD, no entities.
@@ -35,9 +69,13 @@
   xmlSAX2StartElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes,
                         nbDefaulted, attributes);
   auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  ParseState& state = StateOf(ctx);
   if (ctxt->node != nullptr && ctxt->input != nullptr) {
-    StateOf(ctx).positions[ctxt->node] = {ctxt->input->line, ctxt->input->col};
-  }
+    state.positions[ctxt->node] = {ctxt->input->line, ctxt->input->col};
+  }
+  const bool inherited = !state.preserve.empty() && state.preserve.back();
+  state.preserve.push_back(OwnSpacePreserve(nbAttributes, attributes).value_or(inherited));
+  if (nbNamespaces > 0 && ctxt->node != nullptr) DecodeNamespaceAmpersands(ctxt->node);
 }
 
 void OnError(void* ctx, xmlErrorPtr error) {
@@ -59,21 +97,37 @@
   return true;
 }
 
-}  // namespace
-
-// MSXML without preserveWhiteSpace keeps no text node that is only white space, except where
-// xml:space="preserve" is in force.
-void DropBlankText(xmlNodePtr parent, bool preserve) {
+// Frees the text nodes directly under `parent` that are only white space.
+void DropBlankChildren(xmlNodePtr parent) {
   xmlNodePtr child = parent->children;
   while (child != nullptr) {
     xmlNodePtr next = child->next;
-    if (child->type == XML_TEXT_NODE && !preserve && IsBlank(child->content)) {
+    if (child->type == XML_TEXT_NODE && IsBlank(child->content)) {
       xmlUnlinkNode(child);
       xmlFreeNode(child);
-    } else if (child->type == XML_ELEMENT_NODE) {
-      DropBlankText(child, xmlNodeGetSpacePreserve(child) == 1);
     }
     child = next;
+  }
+}
+
+// MSXML without preserveWhiteSpace keeps no text node that is only white space, except where
+// xml:space="preserve" is in force. An element's text is complete only at its end tag, so its
+// blank text goes then, while libxml2 still has the element as the current node.
+void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  ParseState& state = StateOf(ctx);
+  if (!state.preserve.back() && ctxt->node != nullptr) DropBlankChildren(ctxt->node);
+  state.preserve.pop_back();
+  xmlSAX2EndElementNs(ctx, localname, prefix, uri);
+}
+
+}  // namespace
+
+// The rule of OnEndElement for a finished tree that did not come straight from a parse.
+void DropBlankText(xmlNodePtr parent, bool preserve) {
+  if (!preserve) DropBlankChildren(parent);
+  for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) DropBlankText(child, xmlNodeGetSpacePreserve(child) == 1);
   }
 }
 
@@ -145,23 +199,6 @@
 
 }  // namespace
 
-// Without entity substitution libxml2 keeps each "&" of a namespace declaration's value as the
-// reference "&#38;" in the namespace URI; the DOM holds the URI itself.
-void DecodeNamespaceAmpersands(xmlNodePtr root) {
-  ForEachElement(root, [](xmlNodePtr n) {
-    for (xmlNsPtr ns = n->nsDef; ns != nullptr; ns = ns->next) {
-      if (ns->href == nullptr || xmlStrstr(ns->href, ToXml("&#38;")) == nullptr) continue;
-      std::string uri(reinterpret_cast<const char*>(ns->href));
-      for (std::size_t at = uri.find("&#38;"); at != std::string::npos; at = uri.find("&#38;", at + 1))
-        uri.replace(at, 5, "&");
-      xmlChar* decoded = xmlStrdup(ToXml(uri.c_str()));
-      if (decoded == nullptr) continue;
-      xmlFree(const_cast<xmlChar*>(ns->href));
-      ns->href = decoded;
-    }
-  });
-}
-
 ParseResult ParseDocument(std::string_view bytes, bool textIsDecoded, ParseOptions options) {
   EnsureLibrary();
   ParseResult result;
@@ -187,6 +224,7 @@
     ctxt->_private = &state;
     ctxt->sax->internalSubset = OnInternalSubset;
     ctxt->sax->startElementNs = OnStartElement;
+    ctxt->sax->endElementNs = OnEndElement;
     ctxt->sax->serror = OnError;
     doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr,
                             textIsDecoded ? "UTF-8" : nullptr, flags);
@@ -200,8 +238,6 @@
     if (result.error.reason.empty()) result.error.reason = "Document is not well-formed";
     return result;
   }
-  DropBlankText(reinterpret_cast<xmlNodePtr>(doc), false);
-  DecodeNamespaceAmpersands(xmlDocGetRootElement(doc));
   if (doc->encoding != nullptr) xmlFree(const_cast<xmlChar*>(doc->encoding));
   // Serialisation escapes non-ASCII in attribute values as character references unless the
   // document names an encoding; everything here is UTF-8.
